Right-clicking in the embedded HTML view brings up no menu, so someone using the mouse has no visible way to copy text from a shown page. On a local page, offer a short context menu to copy the selected text and to select everything.

The constructor sets the view's context menu policy to `Qt::NoContextMenu`, so the view itself offers nothing on a right click. That keeps the engine's standard menu away, which would probably offer going back, reloading and viewing the source. It also leaves a mouse user with no hint that the text of a page can be copied. The need is therefore a small menu of our own, not the engine's.

I switch the policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. `Qt::DefaultContextMenu` would bring back the full engine menu, and filtering its entries would depend on what each Qt release puts there. The entries are the page's own `QWebEnginePage::Copy` and `QWebEnginePage::SelectAll` actions, so their texts come from Qt and I invent no wording. Both act at the user's request, so the locked-down settings can stay as they are.

Two cases shape the menu. Copy makes sense only when something is selected, so it depends on `hasSelection()`. `LocalFile()` is documented to return an empty text for "about:blank", and there the handler returns before it creates a menu. The menu opens with `popup()`, which does not block, so the wait for a ready state is not held up by a nested event loop. `Qt::WA_DeleteOnClose` disposes of each menu after use. With the old policy Qt defers the request to the parent widget, so it still has to be checked that no enclosing window relies on receiving it.

Take a local page with one tariff name selected. A right click there gives no menu from the view today, and it will give Copy and Select All. With nothing selected it will give Select All alone, and on "about:blank" there will still be no menu. A test should emit `customContextMenuRequested` on the inner view in these three states and compare the actions of the resulting `QMenu`.

@@ -1,5 +1,6 @@
 #include "WebBrowser.h"
 
+#include <QMenu>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QVBoxLayout>
@@ -64,7 +65,21 @@
     lockDown(Profile->settings());
     lockDown(Page->settings());
     View->setPage(Page.get());
-    View->setContextMenuPolicy(Qt::NoContextMenu);
+    // Not the engine's standard menu, but a short one of our own: copy the selected text and select
+    // the whole page. "about:blank" has nothing to copy and gets no menu.
+    View->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(View.get(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (LocalFile().isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions belong to the page; the menu only shows them.
+        if (Page->hasSelection())
+            menu->addAction(Page->action(QWebEnginePage::Copy));
+        menu->addAction(Page->action(QWebEnginePage::SelectAll));
+        // popup() returns at once, so loading and its ready state go on while the menu is open.
+        menu->popup(View->mapToGlobal(position));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
